VerifyUncles does three jobs in one function body. It walks the chain for ancestors, keeps two containers of hashes and headers in step, and applies the rules on which header may be an uncle. A reader has to work out the rules from the bookkeeping, and the generation limit is a bare 7 in a loop. Each ancestor's header is also copied out of a block that already holds it. Please separate the question of who may be an uncle from the header check, and avoid those extra copies. Results, error texts, their order and the blocks read must stay as they are.

VerifyUncles starts with three cheap tests: too many uncles, no uncles, and uncles after the merge. After those it fills two containers, ancestors and seen, in a loop that also advances parentHash and number by hand. Only then does it reach the rules: an uncle must not be a duplicate, must not be an ancestor, and must have a parent among the ancestors that is not the block's direct parent. Finally it passes the uncle to verifyHeader.

The difficulty for a reader is that the rules depend on how the containers were filled, and the filling is mixed in with the chain walk. The block's own hash goes into both containers, but only the order of the tests shows why that matters. The hash in seen makes the block named as its own uncle fail with "duplicate uncle", before the test against ancestors is reached. The limit of seven generations is a literal in the loop condition, although it is one of the protocol rules this function enforces.

There is also some avoidable work. GetBlock returns an optional Block, and a Block already carries its header and its computed hash. The loop still copies the header into a map node, including its bloom and its heap-allocated extra bytes, and then drops the block. The block under check gets the same treatment. That makes up to eight header copies in a tree that is searched at most twice per uncle.

I want one small class in the anonymous namespace, UncleFamily, that owns this knowledge. Its constructor does the walk, and ParentOf answers the only question VerifyUncles needs answered: either the header of the uncle's parent, or the kinship rule that the uncle breaks. VerifyUncles then keeps the three cheap tests, builds the family, and runs verifyHeader with the parent it gets back. The class can stay private to the source file, because no declaration elsewhere has to change for it.

A smaller step would be a free function that fills the two containers through output parameters. That shortens VerifyUncles, but the reader still has to know what each container means and in which order to consult them, so the coupling stays. Calling GetBlock lazily, only as far back as an uncle's parent, looks tempting too. It does not work, because the duplicate rule needs the uncles of all seven generations, whatever the parent's number is.

For storage I use a vector of Block, with the block under check first and its ancestors after it. Each ancestor is moved out of the optional, so its header is not copied again and its hash is already at hand. With at most eight members, a linear search over 32-byte hashes is simple and cheap enough. The set of hashes remains, since it also holds the uncles of earlier generations and those already met in this block.

The cost is that the ancestors' bodies stay referenced until VerifyUncles returns, whereas today each one is released after its loop iteration. Copies of a Block share one body, so where the chain keeps recent blocks in memory this probably adds nothing. In the worst case it holds seven bodies for the length of one check. I accept that in exchange for not copying headers.

The walk has to keep its exact bounds. Today i runs from 0 to 6 while number is above zero. In the new loop members_ starts with one entry and the condition is members_.size() <= kUncleGenerations, so at most seven ancestors are added. I keep a separate number that counts down from block.Number() and do not read it from the returned block, so the arguments passed to GetBlock are the same as now. A missing ancestor still ends the walk without an error of its own.

Take block 100 with an uncle numbered 99 whose parent is block 98. Today the loop reads blocks 99 down to 93, the map ends up with eight headers, the parent is found, and its hash differs from block.ParentHash(), so verifyHeader runs against header 98. With UncleFamily the same seven reads happen, members_ holds block 100 followed by 99 to 93, and ParentOf returns a pointer to header 98. If the uncle's parent is block 99 instead, both forms answer "uncle's parent is not ancestor", because that header is a sibling of the block. A parent numbered 92 gets the same text, since it lies outside the walk.

For a block close to genesis, say number 3, both forms read blocks 2, 1 and 0 and stop because number reaches zero. If one valid uncle is listed twice, the first passes and the second gives "duplicate uncle". The present code gets this from a count followed by an insert. A single insert whose second result says whether the hash was new does the same in one step, and it still records the hash before any later rule can fail.

The order of the rules decides which message a caller sees, so I keep it exactly: duplicate, then ancestor, then parent, then the header rules, one uncle at a time. In particular, the second uncle is not looked at until the first has passed verifyHeader. The block stays in the searched list as well as in the set, so a lookup covers the same hashes as the map does today.

ParentOf returns a pointer into members_, so the vector must not grow after construction. It does not, since only the constructor adds members, and the family outlives the loop that uses the pointers. The error path needs care with types: ParentOf gives a Result of a pointer while VerifyUncles returns a Status, so the Error is wrapped again in std::unexpected. That keeps its message and kind untouched.

Tests should pin down the boundaries through VerifyUncles, with a chain reader that records its GetBlock calls. For block 100 I would want an otherwise valid uncle numbered 94 accepted, one numbered 93 refused, a sibling refused, and a repeated uncle refused with its present text. An uncle that an ancestor already included should fail as a duplicate, and an ancestor named as an uncle should fail as an ancestor. The recorded calls should be the numbers 99 to 93, each read once. Besides this, the comment at the top of the file has to say where the ancestors are now read, and <map> gives way to <utility> and <vector>.

@@ -2,16 +2,18 @@
  * Checks headers and uncles against the proof-of-work rules and pays block rewards, without
  * verifying a seal. A block's own header and its uncles go through the same verifyHeader, with a
  * flag that spares uncles the future-time check. From the merge on, difficulty is no longer
- * computed but must be zero. VerifyUncles reads ancestors from the chain, while the difficulty and
- * reward arithmetic is left to difficulty.cpp. The first broken rule ends the check, so the order
- * of the tests decides which error a caller sees.
+ * computed but must be zero. UncleFamily reads a block's ancestors from the chain and decides which
+ * headers may be its uncles, while the difficulty and reward arithmetic is left to difficulty.cpp.
+ * The first broken rule ends the check, so the order of the tests decides which error a caller
+ * sees.
  */
 #include "ethlib/consensus/ethash.h"
 
 #include <chrono>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ethlib/consensus/difficulty.h"
 #include "ethlib/log/logger.h"
@@ -21,6 +23,9 @@
 
 const Bytes kDaoForkExtra = ToBytes(std::string_view("dao-hard-fork"));
 constexpr uint64_t kDaoForkExtraRange = 10;
+// How many generations back from a block its uncles' parents, and uncles already included, are
+// looked for.
+constexpr size_t kUncleGenerations = 7;
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
@@ -46,6 +51,50 @@
   if (header.uncleHash != kEmptyUncleHash) return Err("invalid uncle hash: uncles after the merge");
   return {};
 }
+
+// UncleFamily is a block with its last seven generations and the uncles they already included:
+// what decides, apart from the header rules, whether a header may be an uncle of the block.
+class UncleFamily {
+ public:
+  // The walk ends early at genesis or at an ancestor the chain does not return.
+  UncleFamily(const ChainHeaderReader& chain, const Block& block) {
+    members_.reserve(kUncleGenerations + 1);
+    members_.push_back(block);
+    // Taken from the start, so the block cannot be named as its own uncle.
+    taken_.insert(block.Hash());
+    for (uint64_t number = block.Number(); number > 0 && members_.size() <= kUncleGenerations; --number) {
+      auto ancestor = chain.GetBlock(members_.back().ParentHash(), number - 1);
+      if (!ancestor) break;
+      for (const auto& u : ancestor->Uncles()) taken_.insert(u.Hash());
+      members_.push_back(std::move(*ancestor));
+    }
+  }
+
+  // ParentOf is the header the uncle builds on, or the first kinship rule the uncle breaks. The
+  // pointer is valid as long as the family is.
+  Result<const Header*> ParentOf(const Header& uncle) {
+    Hash h = uncle.Hash();
+    // Recorded at once, so an uncle listed twice in this block is caught the second time.
+    if (!taken_.insert(h).second) return Err("duplicate uncle");
+    if (find(h)) return Err("uncle is ancestor");
+    const Header* parent = find(uncle.parentHash);
+    // A header with the same parent as the block is its sibling, too recent to be an uncle. So an
+    // uncle of block 100 can have number 94 to 99.
+    if (!parent || uncle.parentHash == members_.front().ParentHash())
+      return Err("uncle's parent is not ancestor");
+    return parent;
+  }
+
+ private:
+  const Header* find(const Hash& hash) const {
+    for (const auto& member : members_)
+      if (member.Hash() == hash) return &member.Header();
+    return nullptr;
+  }
+
+  std::vector<Block> members_;  // the block first, then its ancestors, newest to oldest
+  std::set<Hash> taken_;        // hashes that can no longer be named as an uncle
+};
 
 }  // namespace
 
@@ -85,36 +134,11 @@
   if (uncles.size() > kMaxUncles) return Err("too many uncles");
   if (uncles.empty()) return {};
   if (chain.Config().IsMerged(block.Number())) return Err("uncles not allowed after the merge");
-  // The last seven generations and the uncles they already included.
-  std::map<Hash, Header> ancestors;
-  std::set<Hash> seen;
-  Hash parentHash = block.ParentHash();
-  uint64_t number = block.Number();
-  // An uncle's parent must be among these blocks but not the direct parent, so an uncle of block
-  // 100 can have number 94 to 99. The walk ends early at genesis or at an ancestor the chain does
-  // not return.
-  for (int i = 0; i < 7 && number > 0; ++i) {
-    auto ancestor = chain.GetBlock(parentHash, number - 1);
-    if (!ancestor) break;
-    ancestors[ancestor->Hash()] = ancestor->Header();
-    for (const auto& u : ancestor->Uncles()) seen.insert(u.Hash());
-    parentHash = ancestor->ParentHash();
-    --number;
-  }
-  // The block itself is added too, so it cannot be named as its own uncle.
-  ancestors[block.Hash()] = block.Header();
-  seen.insert(block.Hash());
+  UncleFamily family(chain, block);
   for (const auto& uncle : uncles) {
-    Hash h = uncle.Hash();
-    if (seen.count(h)) return Err("duplicate uncle");
-    // Recorded at once, so an uncle listed twice in this block is caught the second time.
-    seen.insert(h);
-    if (ancestors.count(h)) return Err("uncle is ancestor");
-    auto parent = ancestors.find(uncle.parentHash);
-    // A header with the same parent as the block is its sibling, too recent to be an uncle.
-    if (parent == ancestors.end() || uncle.parentHash == block.ParentHash())
-      return Err("uncle's parent is not ancestor");
-    if (auto s = verifyHeader(chain.Config(), uncle, parent->second, true); !s) return s;
+    auto parent = family.ParentOf(uncle);
+    if (!parent) return std::unexpected(parent.error());
+    if (auto s = verifyHeader(chain.Config(), uncle, **parent, true); !s) return s;
   }
   return {};
 }
